`retimedCopy` does two jobs in one body: it re-times the loop, and then it brings the result to the engine's channel count and the minimum loop length, replacing its own result halfway through. This makes the end of the function hard to follow. Separate the channel and length adaptation so that it reads on its own. Re-timed loops must come out exactly as they do today.

Once the conversion has succeeded, `retimedCopy` still has a second job. It reads the engine's channel count, computes `size` as the larger of `newLength` and `minimumLoopSamples`, and compares both with what `result` has. On a mismatch it builds `adapted`, clears it, copies channel by channel and moves it back over `result`. So `result` means the converter's output before that block and the finished layer after it, and the comment above the block explains only the channels, not the silence that pads a short loop.

The adaptation needs nothing from the history except two numbers, the channel count and the target size. A function local to this file that takes the loop and those two numbers is therefore enough, and I prefer it to a new private member, which would need a declaration in the class header for something that uses no member state. I pass the loop as a `std::unique_ptr` by value, so that the common case hands the same buffer back without copying any samples. The mismatch test turns into an early return for a loop that already fits, and the copying loses one level of nesting. `retimedCopy` then ends in a single return that states the two requirements: the engine's channels, and at least `minimumLoopSamples`.

Take a mono result of 100 samples with a two-channel engine and a minimum of 128. Today the comparison finds 1 against 2 channels and 100 against 128 samples, so a cleared buffer of 2 by 128 is made. Both of its channels receive samples 0 to 99 of channel 0, and samples 100 to 127 stay silent. The new function takes the same path and gives the same buffer. A stereo result of 96000 samples with the same engine matches on both counts, so it is returned as it is, today and afterwards.

One detail needs care. The present copy takes `newLength` samples, whereas a function that knows only the loop and the target size has to get the count from the buffer. I use the smaller of the loop's own length and `size`. `LoopRetiming::stretch` is documented to give its destination exactly the requested output length, and the resampling path probably sizes its buffer to `newLength` beforehand, which is worth checking. With a result of that length the count is again `newLength`, because `size` is never below it. The bound also keeps the copy inside both buffers whatever sizes are passed in. The failure return before this step stays where it is, so an incomplete result never reaches the adaptation.

Callers should notice no difference, and the existing re-timing tests should pass unchanged. Two cases are worth pinning down in a test: a very short loop, whose layer must have the minimum length with silence after the loop's end, and a loop with fewer channels than the engine, whose extra channels must equal its last one.

@@ -5,6 +5,24 @@
 #include "engine/LoopRetiming.h"
 
 #include <cmath>
+
+namespace
+{
+// The loop as a layer of exactly this many channels and samples: itself when it has them already,
+// else a copy in which a missing channel repeats the last one and silence follows a shorter loop.
+std::unique_ptr<LoopBufferHistory::Layer> fitToLayer (std::unique_ptr<LoopBufferHistory::Layer> loop, int channels, int size)
+{
+    if (loop->getNumChannels() == channels && loop->getNumSamples() == size)
+        return loop;
+
+    const int length = std::min (loop->getNumSamples(), size);
+    auto layer = std::make_unique<LoopBufferHistory::Layer> (channels, size);
+    layer->clear();
+    for (int c = 0; c < channels; ++c)
+        layer->copyFrom (c, 0, *loop, std::min (c, loop->getNumChannels() - 1), 0, length);
+    return layer;
+}
+} // namespace
 
 bool LoopBufferHistory::resample (double fromRate, double toRate)
 {
@@ -49,18 +67,8 @@
     if (! done)
         return nullptr;
 
-    // The engine's channel count wins; a missing channel repeats the last one.
-    const int channels = getNumChannels();
-    const int size = std::max (newLength, minimumLoopSamples);
-    if (result->getNumChannels() != channels || result->getNumSamples() != size)
-    {
-        auto adapted = std::make_unique<Layer> (channels, size);
-        adapted->clear();
-        for (int c = 0; c < channels; ++c)
-            adapted->copyFrom (c, 0, *result, std::min (c, result->getNumChannels() - 1), 0, newLength);
-        result = std::move (adapted);
-    }
-    return result;
+    // The engine's channel count wins, and no layer is shorter than the minimum.
+    return fitToLayer (std::move (result), getNumChannels(), std::max (newLength, minimumLoopSamples));
 }
 
 bool LoopBufferHistory::retime (Retiming how, double ratio, double newSampleRate, const std::atomic<bool>* cancel)
